The sign-in code spells out its session bookkeeping separately in each function that touches it. Logging in, logging out and looking up the requesting user each repeat the state keys as literals. Logout and the user lookup also carry their own copies of the login cookie comparison, written with opposite conditions, and the two login cookies repeat the same attributes. A change to one copy can easily miss another and leave a login that logout or the lookup does not recognise. State these rules once, with replies, cookies and stored state exactly as they are today.

A login in this code leaves three entries in the service state: `user_state`, `signed_in` and `login_cookie`. `signedIn` writes them, `logout` erases them, and `requestingUser` reads two of them back. The keys are string literals in all three functions, so the compiler cannot help if one is misspelled. A typo in an `erase` call would simply leave an entry behind, and a typo in a `find` call would make a signed-in user look absent.

The comparison with the cookie `I` is the more awkward repetition. `logout` looks up `login_cookie`, checks that it is a string, finds `I` among the request's cookies and compares the two values. `requestingUser` does the same work with the first condition inverted. The two functions look alike, but they differ on one point that matters: what happens when no login cookie is recorded.

That difference has to survive. When `login_cookie` is absent or is not a string, `logout` skips its comparison and goes on to erase the three keys. In the same situation `requestingUser` returns `nullptr`. Today a reader has to compare `!=` with `&&` in one function against `==` with `||` in the other to notice this. I want each function to state its own policy in one condition, while the mechanics underneath are shared.

So I split the work into two small questions. `stateText` answers what text stands under a state key, and gives `std::nullopt` when the key is missing or holds something other than a string. `sendsLoginCookie` answers whether the request's `I` cookie has a given value. With these, `logout` erases when `!recorded || sendsLoginCookie(call, *recorded)`, and `requestingUser` returns `nullptr` when nothing is recorded, when there is no user record, or when the cookie does not match.

A single yes-or-no helper would be shorter, and the service already declares `carriesLoginCookie`, which is documented as true when no login cookie is recorded. That meaning suits `logout` but is the wrong answer for `requestingUser`, which would still need its own check for a recorded cookie. I would also have to check how that function treats a recorded value that is not a string. Keeping the optional value in the caller's hands avoids both questions and leaves the difference between the two policies in plain sight.

`phoneKey` turns out to contain the same lookup: find a key, check `is_string()`, take the text, otherwise fall back. With `stateText` available it becomes one line using `value_or(kDefaultPhoneKey)`. A missing `phoneDesKey` and one that is not a string both still give the default, and an empty string in the state is still returned as it is, because it counts as text.

The login cookies are the remaining repetition. `signedIn` builds both header values by hand, each with the same path, lifetime and `HttpOnly` ending. I move that format into `loginCookieHeader`, which takes a name and a value. The `p-` in front of the second cookie's value belongs to the value and not to the format, so I pass it to `idFrom` as the prefix, just as `i-` is already passed for the first cookie. The attribute order stays the same, which matters because a test may compare the whole header text.

Take a state whose `login_cookie` is `i-42` and a logout request with `I=i-7`. At present the recorded value is a string, the cookie is found, `i-7` differs from `i-42`, and the early return answers success with the state untouched. Under the new condition `recorded` holds `i-42`, `sendsLoginCookie` is false, the block with the three `erase` calls is skipped, and the same success value is returned. With `I=i-42` both forms erase the three keys. For the same state and `I=i-7`, `requestingUser` gives `nullptr` before and after.

Now take a state that has `user_state` but no `login_cookie`. The present `logout` passes over its outer `if` and erases the keys, and the new one does the same because `!recorded` is true. The present `requestingUser` returns `nullptr` on its first condition, and the new one does so through `!expected`. For the cookie text, a value of `i-42` gives `I=i-42; Path=/; Max-Age=31536000; HttpOnly` in both versions, since `kLoginCookieSeconds` is 365 days in seconds.

The dereferences need some care. In `requestingUser` the call to `sendsLoginCookie` comes last in an `||` chain that begins with `!expected`, so `*expected` is evaluated only when there is a value. In `logout` the same holds through `!recorded ||`. The pointer that `requestingUser` returns still refers to the entry inside the state and not to a copy, so its lifetime is unchanged. `stateText` does return a copy of the text, but the present code also copies through `get<std::string>()` before it compares.

The key names themselves must not change, because the state may be saved and other handlers probably read these entries too. I therefore give the existing strings names as constants and keep their spelling. I leave the `phoneDesKey` literal where it is, since `phoneKey` is the function that owns it and a constant for it would not make anything clearer here. The only new include is `<optional>`, because the code now uses `std::optional` directly. The functions keep their signatures and the new helpers are local to this code, so the registration of the methods is unaffected.

Tests should pin the points where the two policies meet. A logout with the matching cookie removes all three keys, one with a missing or different cookie removes none, and one against a state without a recorded cookie removes whatever is there. The user lookup should refuse the request in the last two situations. It is also worth checking the complete text of both cookie headers after a login, because that text is now assembled by different code. Finally, a `phoneDesKey` that is not a string should still lead to the default key.

@@ -17,6 +17,7 @@
 // "60872315"). State keys written: "user_state", "signed_in" (the login cookies' user),
 // "login_cookie" (the value of the "I" cookie that identifies that user); with a data folder
 // these three outlive a restart of the service (saved_state.h).
+#include <optional>
 #include <string>
 
 #include "melvo/localservice/catalogue.h"
@@ -31,11 +32,22 @@
 constexpr const char* kCarrierPhone = "9876543210";
 // The login outlives the client's process as a real service's does: its cookies last a year.
 constexpr long kLoginCookieSeconds = 365L * 24 * 60 * 60;
+// The state keys of the signed-in user: a login writes all three, its logout erases them.
+constexpr const char* kUserStateKey = "user_state";
+constexpr const char* kSignedInKey = "signed_in";
+constexpr const char* kLoginCookieKey = "login_cookie";
+// The cookie that identifies the signed-in user; its value stands under kLoginCookieKey.
+constexpr const char* kLoginCookieName = "I";
+
+// The text under a state key; nullopt when the key is absent or holds no text.
+std::optional<std::string> stateText(const ApiCall& call, const char* key) {
+  auto it = call.state.find(key);
+  if (it == call.state.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 std::string phoneKey(const ApiCall& call) {
-  auto it = call.state.find("phoneDesKey");
-  if (it != call.state.end() && it->is_string()) return it->get<std::string>();
-  return kDefaultPhoneKey;
+  return stateText(call, "phoneDesKey").value_or(kDefaultPhoneKey);
 }
 
 // "XXXXXX3210".
@@ -61,6 +73,17 @@
           {"unique", idFrom("unique:" + subscriber, "u-")},
           {"phone_number", encipherStreamUrl(phone, phoneKey(call))},
           {"masked_phone_number", masked(phone)}};
+}
+
+// The Set-Cookie text of a login cookie.
+std::string loginCookieHeader(const std::string& name, const std::string& value) {
+  return name + "=" + value + "; Path=/; Max-Age=" + std::to_string(kLoginCookieSeconds) + "; HttpOnly";
+}
+
+// Whether the request carries the identifying login cookie with the value `expected`.
+bool sendsLoginCookie(const ApiCall& call, const std::string& expected) {
+  auto sent = call.request.cookies.find(kLoginCookieName);
+  return sent != call.request.cookies.end() && sent->second == expected;
 }
 
 // The signed-in answer: the user record and the login cookies.
@@ -76,16 +99,15 @@
   state["user_logged_in"] = 1;
   if (block != nullptr) state["vek_user_data"] = *block;
   const std::string loginCookie = idFrom(userId, "i-");
-  call.state["user_state"] = state;
-  call.state["signed_in"] = userId;
-  call.state["login_cookie"] = loginCookie;
+  call.state[kUserStateKey] = state;
+  call.state[kSignedInKey] = userId;
+  call.state[kLoginCookieKey] = loginCookie;
 
   Value body = {{"status", "success"}, {"msg", "Logged in"}, {"data", user}};
   if (block != nullptr) body["vek_user_data"] = *block;
   ApiResponse response(body);
-  const std::string lifetime = "; Max-Age=" + std::to_string(kLoginCookieSeconds);
-  response.setCookies.push_back("I=" + loginCookie + "; Path=/" + lifetime + "; HttpOnly");
-  response.setCookies.push_back("P=p-" + idFrom("p:" + userId) + "; Path=/" + lifetime + "; HttpOnly");
+  response.setCookies.push_back(loginCookieHeader(kLoginCookieName, loginCookie));
+  response.setCookies.push_back(loginCookieHeader("P", idFrom("p:" + userId, "p-")));
   return response;
 }
 
@@ -128,26 +150,20 @@
 // Ends the session of the user whose login cookie the request carries; a request without it
 // (or with another user's) ends nothing, as a login that overtook it must stay signed in.
 ApiResponse logout(const ApiCall& call) {
-  auto expected = call.state.find("login_cookie");
-  if (expected != call.state.end() && expected->is_string()) {
-    auto sent = call.request.cookies.find("I");
-    if (sent == call.request.cookies.end() || sent->second != expected->get<std::string>()) {
-      return Value{{"status", "success"}};
-    }
+  const auto recorded = stateText(call, kLoginCookieKey);
+  if (!recorded || sendsLoginCookie(call, *recorded)) {
+    call.state.erase(kUserStateKey);
+    call.state.erase(kSignedInKey);
+    call.state.erase(kLoginCookieKey);
   }
-  call.state.erase("user_state");
-  call.state.erase("signed_in");
-  call.state.erase("login_cookie");
   return Value{{"status", "success"}};
 }
 
 // The record of the user whose login cookie the request carries; nullptr for none.
 const Value* requestingUser(const ApiCall& call) {
-  auto expected = call.state.find("login_cookie");
-  auto user = call.state.find("user_state");
-  if (expected == call.state.end() || !expected->is_string() || user == call.state.end()) return nullptr;
-  auto sent = call.request.cookies.find("I");
-  if (sent == call.request.cookies.end() || sent->second != expected->get<std::string>()) return nullptr;
+  const auto expected = stateText(call, kLoginCookieKey);
+  auto user = call.state.find(kUserStateKey);
+  if (!expected || user == call.state.end() || !sendsLoginCookie(call, *expected)) return nullptr;
   return &*user;
 }
 
